The temporary files behind the catalog tests can mislead. A write that fails or stops halfway goes unnoticed, so the check that a catalog of exactly the greatest size is accepted can pass on a much shorter file, and other checks then blame the reader for a broken fixture. Two such files alive in one process also share a path, so the second overwrites the first and whichever goes first deletes both. Tests should stop when their file was not written completely, and several files should coexist. Please also cover reading two catalog files into one dictionary.

ScratchFile is the fixture that turns bytes into a file for ReadFile, and it has two weaknesses. Its constructor streams the bytes into a temporary std::ofstream and discards the stream without looking at its state. Its path is the test's temporary folder plus "QxCatalog" plus the process id, so every object in a process gets the same path. The comment above the constructor admits the second weakness, but nothing enforces the rule it states.

The unchecked write matters most in the size limit test. The string largest is a "#" followed by MaximumCatalogSize - 1 spaces, which is 67108864 bytes in all, since the constant is 64 shifted left by 20. That is a lot to put into a temporary folder, and a full disk is a realistic way for the write to stop early.

Suppose only the first 1000 bytes of largest reach the disk. The file then holds a "#" and 999 spaces, which is still a single comment line, so ReadFile most likely gives TW::NoErr. The present expectation is exactly TW::NoErr, so it passes although nothing near the limit was read. With the new lines, the stream has failed by the time its state is taken, IsWritten gives false, and ASSERT_TRUE stops the test before ReadFile is asked anything.

The file that is one byte too long fails in the opposite way. If it is cut short, ReadFile sees a catalog within the limit and probably accepts it, while the test expects TW::ErrTooLong. The test does fail, but its message points at PoDictionary rather than at the disk. Checking the fixture first puts the blame where it belongs. The same holds for the loop over the three forms, where a file that could not be created would show up as a reading error.

I take the state of the stream only after an explicit close. The bytes may sit in the stream's buffer until then, so a check straight after the insertion could still see a good stream whose last part fails to reach the file. close flushes the buffer and sets failbit when that fails, and a file that never opened has failbit set already. One call to good after close therefore covers opening, writing and flushing.

The constructor cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. An EXPECT_TRUE there would compile, but the test would carry on and add a misleading second failure from ReadFile. Throwing would also work, but the failure would then be reported as an exception instead of an assertion at the line concerned. So I store the outcome and let each test assert it, with the path as the message.

For the shared path, I add a counter that belongs to the class and goes up with every object. The process id stays in the name, because test processes running side by side still need to be kept apart. With process id 4711, two objects alive together both get a name ending in QxCatalog4711 today. With the counter, the first two objects of that process get QxCatalog4711_0 and QxCatalog4711_1. The counter is a plain unsigned int, because these tests create their files from one thread.

The consequence of the shared path is easy to follow with two small catalogs. If the first object writes a message "a" and the second a message "b" while the first is still alive, the second stream truncates the file, and the first path now leads to "b". When the second object is destroyed, std::remove deletes the only file there is, and the first object is left with a path to nothing. With separate names, each object writes and deletes only its own file.

Copying has the same kind of problem. The class has a destructor that deletes the file but no declared copy operations, so a copy would delete the file of an object that is still alive. Nothing in these tests copies a ScratchFile, but now that the class promises one file per object, I delete the copy constructor and the copy assignment. Creating a const ScratchFile directly from a string is unaffected.

In the size limit test I replace the two temporaries with named objects, since IsWritten has to be asked before ReadFile. Each one gets its own block, so that the first file of 64 MiB is gone before the second is written. Both could now exist together, but that would double the space needed for no benefit, and lack of space is the very failure I worry about. The expected results, TW::NoErr and TW::ErrTooLong, remain the same, and so does the check of ReadPo on the same bytes in memory.

One new test pins down the fixture. It keeps one file alive while another is created and destroyed, and it expects different paths, TW::ErrFileNotFound for the destroyed file and a normal reading of the kept one. Under the present naming the paths would be equal and the kept file would be missing, so this test would catch a return to a shared name. I do not simulate a failed write, because a full disk cannot be arranged portably from here.

A second new test uses two living files for a catalog purpose. The declaration of PoDictionary says that readings add up and that a later one replaces the translation of the same text and context. The test reads a text catalog with "a" as "A" and "b" as "B", and then a compiled one with "a" as "C". It expects a count of 2, "C" for "a" and "B" for "b". That covers replacement and retention across both forms through ReadFile.

@@ -2,7 +2,8 @@
  * Reads message catalogs into a PoDictionary, in both text and compiled form. It checks the
  * translations, how the form is told from the file's first bytes, and the errors of ReadFile.
  * ExpectMessages holds the expected content of QX_PO_FILE, which the compiled QX_MO_FILE, when
- * configured, must match. ScratchFile writes bytes to a temporary file for one step of a test.
+ * configured, must match. ScratchFile writes bytes to a temporary file of its own and tells whether
+ * all of them were written.
  */
 #include "Localization/MoBuilder.hpp"
 #include "Localization/PoDictionary.hpp"
@@ -19,19 +20,30 @@
 
 using Localization::PoDictionary;
 
-// A file that goes when the test ends.
+// A file that goes when its object does.
 class ScratchFile {
  public:
-  // The path depends only on the process id, so only one ScratchFile may exist at a time within a
-  // process.
-  explicit ScratchFile(const std::string& bytes) : path_(testing::TempDir() + "QxCatalog" + std::to_string(getpid())) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+  // The process id keeps test processes apart, and the number keeps the files of one process apart.
+  explicit ScratchFile(const std::string& bytes)
+      : path_(testing::TempDir() + "QxCatalog" + std::to_string(getpid()) + "_" + std::to_string(nextNumber_++)) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << bytes;
+    // Closing writes what is still buffered, so the state tells about all bytes only afterwards.
+    stream.close();
+    isWritten_ = stream.good();
   }
+  // A copy would remove the file of an object that still lives.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
   ~ScratchFile() { std::remove(path_.c_str()); }
   const std::string& GetPath() const { return path_; }
+  // Whether the file was created and holds all the bytes. A test asserts this before it reads the file.
+  bool IsWritten() const { return isWritten_; }
 
  private:
+  inline static unsigned int nextNumber_ = 0;
   std::string path_;
+  bool isWritten_ = false;
 };
 
 void ExpectMessages(const PoDictionary& dictionary) {
@@ -59,6 +71,23 @@
   }
 }
 
+TEST(CatalogFile, KeepsScratchFilesApart) {
+  const ScratchFile kept("msgid \"a\"\nmsgstr \"A\"\n");
+  ASSERT_TRUE(kept.IsWritten()) << kept.GetPath();
+  std::string gonePath;
+  {
+    const ScratchFile gone("msgid \"b\"\nmsgstr \"B\"\n");
+    ASSERT_TRUE(gone.IsWritten()) << gone.GetPath();
+    gonePath = gone.GetPath();
+    EXPECT_NE(gonePath, kept.GetPath());
+  }
+  // The second file is removed, and the first still holds its own message.
+  PoDictionary dictionary;
+  EXPECT_EQ(dictionary.ReadFile(gonePath), TW::ErrFileNotFound);
+  EXPECT_EQ(dictionary.ReadFile(kept.GetPath()), TW::NoErr);
+  EXPECT_EQ(dictionary.Translate(u"a", u""), TW::UniString(u"A"));
+}
+
 TEST(CatalogFile, ReadsATextCatalog) {
   PoDictionary dictionary;
   ASSERT_EQ(dictionary.ReadFile(QX_PO_FILE), TW::NoErr);
@@ -82,10 +111,25 @@
                                "msgid \"a\"\nmsgstr \"A\"\n"};
   for (const std::string& bytes : files) {
     const ScratchFile file(bytes);
+    ASSERT_TRUE(file.IsWritten()) << file.GetPath();
     PoDictionary dictionary;
     EXPECT_EQ(dictionary.ReadFile(file.GetPath()), TW::NoErr);
     EXPECT_EQ(dictionary.Translate(u"a", u""), TW::UniString(u"A"));
   }
+}
+
+TEST(CatalogFile, AddsOneFileToAnother) {
+  const ScratchFile text("msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n");
+  const ScratchFile compiled(BuildMo({{"a", "C"}}, MoOrder::Little));
+  ASSERT_TRUE(text.IsWritten()) << text.GetPath();
+  ASSERT_TRUE(compiled.IsWritten()) << compiled.GetPath();
+  PoDictionary dictionary;
+  ASSERT_EQ(dictionary.ReadFile(text.GetPath()), TW::NoErr);
+  ASSERT_EQ(dictionary.ReadFile(compiled.GetPath()), TW::NoErr);
+  // The second file replaces the translation of "a" and leaves that of "b".
+  EXPECT_EQ(dictionary.GetCount(), 2U);
+  EXPECT_EQ(dictionary.Translate(u"a", u""), TW::UniString(u"C"));
+  EXPECT_EQ(dictionary.Translate(u"b", u""), TW::UniString(u"B"));
 }
 
 TEST(CatalogFile, TellsWhyItCannotBeRead) {
@@ -96,8 +140,18 @@
   // A single comment line of exactly MaximumCatalogSize bytes is accepted. One byte more gives
   // ErrTooLong, whether it is read from a file or from memory.
   const std::string largest = "#" + std::string(PoDictionary::MaximumCatalogSize - 1, ' ');
-  EXPECT_EQ(dictionary.ReadFile(ScratchFile(largest).GetPath()), TW::NoErr);
-  EXPECT_EQ(dictionary.ReadFile(ScratchFile(largest + " ").GetPath()), TW::ErrTooLong);
+  // A file cut short would still be a valid comment, so each must be complete before it is read. The
+  // blocks keep only one of these large files on the disk at a time.
+  {
+    const ScratchFile file(largest);
+    ASSERT_TRUE(file.IsWritten()) << file.GetPath();
+    EXPECT_EQ(dictionary.ReadFile(file.GetPath()), TW::NoErr);
+  }
+  {
+    const ScratchFile file(largest + " ");
+    ASSERT_TRUE(file.IsWritten()) << file.GetPath();
+    EXPECT_EQ(dictionary.ReadFile(file.GetPath()), TW::ErrTooLong);
+  }
   EXPECT_EQ(dictionary.ReadPo(largest + " "), TW::ErrTooLong);
 }
 
